Let CPatch::ReadRecord open a patch record that announces more grid slots than the four a patch holds. The record stores its own slot count, but a fifth slot currently fails the read even when it is empty, so one extra coarser LOD grid makes the whole record unreadable. The main grid and the first three LOD grids should load as usual. The extra slots should still be checked, then passed over so that reading continues right after them. Implausible counts must still be refused. Writing stays at four slots, so saving such a patch again drops the extra levels.

The patch record carries its own grid slot count, one byte ahead of the slots, and the writer always puts 4 there. ReadRecord already treats that byte as a variable, because its loop runs to `slots`, so a record with fewer slots goes through. In the other direction it is strict: anything above `kSlots`, which is `1 + CPatch::kLODLevels` and therefore 4, fails the reader before a single slot is looked at.

That strictness has a practical reason. Inside the loop a slot above 0 becomes `level = slot - 1`, and that level indexes `m_lodGrids` and `provided`, both of which have `kLODLevels` entries. Simply raising the limit would make slot 4 use level 3 and run past both arrays. The refusal protects the loop, but it also rejects a record whose first four slots are perfectly usable.

The need is forward compatibility in the reader. If a record is ever written with one more halving of the grid, the information this program needs is still all there, in the same order, ahead of the addition. Losing the main grid and three good LOD grids because of a level that the patch has no member for is a poor trade.

Passing over a slot is not just a matter of skipping bytes. The slot stores no byte length, only a present byte, a header with counts, and then the arrays and polygons. The polygons contain texts, so their size probably varies from one polygon to the next. The code that knows this layout is CPolygonsGrid, through `ReadRecordHeader` and `ReadRecordBody`. I do not want a second description of the grid format here just to compute a distance, since it would have to follow every change to the first.

So I read each extra slot into a short-lived CPolygonsGrid and let it go. Its constructor and destructor are public, so it can be a local object in the helper, with no separate allocation or cleanup on the error paths. This costs the memory of one grid at a time, which is acceptable for a case that should be rare. It also means that an extra slot gets the same validation as any other slot, so damaged data in it fails the read instead of leaving the reader at a wrong position.

`ReadRecordBody` expects a grid that a builder has already made for the header's counts. The LOD branch has that logic inline: leave an empty slot empty, use `CreateIndexedGrig` when an ordered layout is wanted and the counts fit one, otherwise use `CreateUnOrderedIndexedGrid`. I move this choice into `BuildSlotGrid`, so that the LOD slots and the passed-over slots share it. The caller passes whether an ordered grid is allowed, because that decision depends on `m_landscape` and belongs to the patch.

For the LOD slots this has to be an exact equivalent. The condition `m_landscape != 0 || header.kind == CPolygonsGrid::kOrdered` stays in ReadRecord, and `header.IsOrderedLayout()` is tested in the helper. A null result from `AllocatePolygonsGridLOD` still stays null, a builder that returns 0 still turns `grid` into null, and an empty header still leaves the allocated grid alone. The extra slots always take the free-list builder, even for ordered counts, since nobody asks that grid for its rows and columns.

I keep an upper limit on the count instead of accepting any byte up to 255. An ordered grid's side is at most `kMaxOrderedSide`, which is 256 quads, and 256 can be halved eight times before it reaches 1. One main grid and eight levels give nine slots. Deriving that number from the constant in a small constexpr function explains where it comes from, and it follows if the side limit ever changes. A static_assert keeps the limit from falling below the slots a patch writes itself.

The main loop then runs to `ownSlots`, the smaller of the stored count and `kSlots`, so its level index stays within the arrays by construction. The remaining `slots - ownSlots` slots are handled after it by `SkipSlotGrids`. I prefer this to a branch inside the loop, because the loop body is already long and every line in it assumes that the slot has a place in the patch. With a count of four or less the remainder is 0 and the helper reads nothing.

Take a record with count 5 whose fifth slot is only a present byte of 0. At present 5 is greater than 4, so the reader is failed and ReadRecord returns false with no grid read. With the new limit 5 passes, `ownSlots` is 4, the loop reads the usual four slots, and `SkipSlotGrids` is called with 1. It reads the 0, sees that the reader has not failed, and returns true, so the stream stands just behind the fifth slot.

If that fifth slot instead holds a grid of 3 by 3 vertices with four quads, its header is read, a free list of nine vertices and four quads is built, the body is read into it, and the grid is destroyed at the end of the iteration. A count of 10 is above nine and is refused as it is today. A count of 3 gives `ownSlots` 3 and behaves as before.

A corrupted count byte between 5 and 9 is now discovered later than before. If the record really ends after four slots, the next present byte is missing and the read fails on that. If other data follows, it is interpreted as a slot, and the header and body checks will probably reject it, though a stray 0 byte would pass as an absent slot. I accept that, because the count itself gives no way to tell a wrong value from a longer record.

There are two consequences to be open about. Extra levels do not survive a save, because the patch has nowhere to keep them and WriteRecord still announces four slots; the stored format itself does not change. Also, `ReadRecordBody` should touch nothing beyond its own grid and the reader, which its contract suggests but which I still want to check. I pass false for its geometry argument, since no later step uses the geometry of a grid that is about to go.

Tests should pin down the position as well as the result. A record with five slots, once with an empty fifth slot and once with a real grid in it, should read successfully, give the same four grids as the four-slot record, and leave `Tell()` at the first byte after the last slot. Nine slots with the extra ones empty should read, ten should fail, and a fifth grid cut short should fail with the reader failed. Round trips of landscape and ordinary patches with empty, ordered and free LOD grids should cover the shared builder.

@@ -8,6 +8,11 @@
 //   surface present (byte) and the surface; grid slot count (byte, written
 //   4); the slots: the main grid, then LOD grids 0, 1 and 2, each a present
 //   byte and, when it is 1, the grid (CPolygonsGridRecord.cpp).
+//
+// A record may announce fewer slots than 4, or more (coarser LOD grids after
+// grid 2, up to kMaxRecordSlots in all). A patch has no place for the further
+// ones: the reader checks them and passes over them, and they are not written
+// back.
 #include <cstring>
 
 #include "WJEngine2/Curves/CSplineSurface.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr int kSlots = 1 + CPatch::kLODLevels;
+
+// The main grid and one LOD grid for each time the longest side of an ordered
+// grid can be halved.
+constexpr int CountPossibleSlots() {
+    int slots = 1;
+    for (int side = CPolygonsGrid::kMaxOrderedSide; side > 1; side /= 2) ++slots;
+    return slots;
+}
+
+// The most slots a record may announce.
+constexpr int kMaxRecordSlots = CountPossibleSlots();
+static_assert(kMaxRecordSlots >= kSlots, "the reader must take every slot the writer writes");
+
 // Reserved bytes after the masked byte.
 constexpr int kReservedBytes = 14;
 
@@ -29,6 +47,39 @@
 bool WriteSlot(CBinaryWriter& out, CPolygonsGrid* grid, std::uint8_t kind) {
     if (grid == nullptr) return out.WriteU8(0);
     return grid->WriteRecord(out, kind);
+}
+
+// Builds an empty grid for the counts of a slot's header: an ordered grid when
+// `allowOrdered` is set and the counts are an ordered grid's, else a free
+// list. An empty slot stays an empty grid. False when it cannot be built.
+bool BuildSlotGrid(CPolygonsGrid& grid, const CPolygonsGrid::SRecordHeader& header, bool allowOrdered) {
+    if (header.IsEmpty()) return true;
+    if (allowOrdered && header.IsOrderedLayout()) {
+        return grid.CreateIndexedGrig(header.columns - 1, header.rows - 1, 0, 0) != 0;
+    }
+    return grid.CreateUnOrderedIndexedGrid(header.vertexCount, header.triangleCount, header.quadCount, 0, 0) != 0;
+}
+
+// Passes over `count` slots. A slot does not store its size in bytes, so each
+// grid is read, with all its checks, into one that goes at once. False, with
+// the reader failed, for a short or bad slot.
+bool SkipSlotGrids(CBinaryReader& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (in.ReadU8() == 0) {
+            if (in.Failed()) return false;
+            continue;
+        }
+        CPolygonsGrid::SRecordHeader header;
+        if (!CPolygonsGrid::ReadRecordHeader(in, &header)) return false;
+        CPolygonsGrid passing;
+        if (!BuildSlotGrid(passing, header, false)) {
+            in.SetFailed();
+            return false;
+        }
+        // Nothing asks this grid for its geometry.
+        if (!passing.ReadRecordBody(in, header, false)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,12 +191,15 @@
     }
 
     const std::uint8_t slots = in.ReadU8();
-    if (in.Failed() || slots > kSlots) {
+    if (in.Failed() || slots > kMaxRecordSlots) {
         in.SetFailed();
         return false;
     }
+    // The slots this patch has a place for; those after them are passed over
+    // below.
+    const int ownSlots = slots < kSlots ? slots : kSlots;
     bool provided[kLODLevels] = {};
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < ownSlots; ++slot) {
         if (in.ReadU8() == 0) {
             if (in.Failed()) return false;
             continue;
@@ -182,18 +236,10 @@
             // checks them); any other is built for the slot's counts.
             if (grid == nullptr || grid->m_vertices == nullptr) {
                 if (grid == nullptr) grid = AllocatePolygonsGridLOD(level);
-                int built = 1;
-                if (grid == nullptr || header.IsEmpty()) {
-                    // An empty slot stays an empty grid.
-                } else if ((m_landscape != 0 || header.kind == CPolygonsGrid::kOrdered) && header.IsOrderedLayout()) {
-                    // A landscape patch's LOD grids are ordered whatever
-                    // their kind byte says; another patch's keep their kind.
-                    built = grid->CreateIndexedGrig(header.columns - 1, header.rows - 1, 0, 0);
-                } else {
-                    built = grid->CreateUnOrderedIndexedGrid(header.vertexCount, header.triangleCount,
-                                                             header.quadCount, 0, 0);
-                }
-                if (built == 0) grid = nullptr;
+                // A landscape patch's LOD grids are ordered whatever their
+                // kind byte says; another patch's keep their kind.
+                const bool allowOrdered = m_landscape != 0 || header.kind == CPolygonsGrid::kOrdered;
+                if (grid != nullptr && !BuildSlotGrid(*grid, header, allowOrdered)) grid = nullptr;
             }
             provided[level] = grid != nullptr;
         }
@@ -206,6 +252,9 @@
         const bool derived = slot > 0 && (m_landscape != 0 || m_transformedLandscape != 0);
         if (!grid->ReadRecordBody(in, header, !derived)) return false;
     }
+    // The reader must stand behind the last slot, whatever the patch keeps.
+    if (!SkipSlotGrids(in, slots - ownSlots)) return false;
+
     // A LOD grid the record does not hold (laid out by the rebuild, or made
     // for a landscape patch's first slot) does not stay behind.
     for (int level = 0; level < kLODLevels; ++level) {
